Opening an internet shortcut (a ".url" file) through ShellExecute hands the shortcut file itself to the document opener, so the desktop gets a small text file instead of the page it stands for. With the "open" verb, a shortcut that holds a web or mail address we already allow should open that address. Other verbs, and shortcuts without such an address, should behave as they do today.

In Execute, a file of the machine that is not a host program and does not end in ".exe", ".com" or ".scr" ends up in one OpenRequest, with the Windows path as target and the host path beside it. A ".url" file takes that route like any other document. But a shortcut is only a small text file whose URL entry, under the [InternetShortcut] section, names what the user wants to see. The host desktop has no particular reason to understand that Windows format, so it probably shows the text or finds no application for it.

The opener already takes addresses: OpenRequest documents hostPath as empty for an address. So I read the address in Execute and send a request of that shape. Doing it in XdgOpener would also work for the desktop, but a replacement opener such as RecordingOpener would still see only the file, and the decision about what a target is belongs where Execute already makes it. The address goes through IsOpenableAddress, so the shortcut gets no wider choice of schemes than that function permits. Verb, parameters, directory and show value are carried over unchanged.

Take Site.url containing the line [InternetShortcut] and then URL= followed by an https:// address, both ending in CR LF. Today the opener receives the path of Site.url as target, with a host path. With the new code it receives the https:// address as target, with an empty hostPath and isFolder false. If the URL entry holds a file: address instead, ShortcutAddress returns nullopt and the opener receives the path of Site.url, as now. I prefer that fallback to a new error code, because a shortcut we cannot interpret is still a document and callers keep the result they get today.

The parsing has a few details to get right. std::getline leaves the CR at the end of each line, so I trim it along with blanks and tabs; otherwise it would become part of the address. Section and key names are compared without case, and a URL key in some other section is ignored, since shortcut files may carry further sections. Only the first "=" separates key from value, so a query string containing "=" survives whole. The first URL entry in the section decides the outcome. An unreadable file yields no lines and therefore takes the document route. The extension is also compared without case, and verbs other than "open" keep acting on the file, because "edit" or "print" on a shortcut can reasonably mean the file itself.

A test with a RecordingOpener should pin down the recorded target and the empty hostPath for a CR LF shortcut, including one named with ".URL" and an address with "=" in its query. It should also check that a shortcut with no URL entry, one with a file: address, and one opened with "edit" still arrive with their host path.

@@ -113,6 +113,31 @@
     const auto got = in.gcount();
     return (got >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
            (got >= 2 && head[0] == '#' && head[1] == '!');
+}
+
+// The address an internet shortcut (".url") stands for: the first URL entry of its
+// [InternetShortcut] section, both names compared without case. nullopt when there is none or
+// when it is not an address that may be opened.
+std::optional<std::string> ShortcutAddress(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        // Shortcuts usually have CR LF line ends, and getline leaves the CR.
+        const std::string_view entry = TrimBlanks(line, " \t\r");
+        if (!entry.empty() && entry.front() == '[') {
+            inSection = EqualsNoCase(entry, "[InternetShortcut]");
+            continue;
+        }
+        // Only the first "=" separates: an address may hold more of them.
+        const auto equals = entry.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(TrimBlanks(entry.substr(0, equals)), "URL")) continue;
+        const std::string address(TrimBlanks(entry.substr(equals + 1)));
+        if (!IsOpenableAddress(address)) return std::nullopt;
+        return address;
+    }
+    return std::nullopt;
 }
 
 // Maps posix_spawn errno values to ShellExecute codes; ENOEXEC becomes ERROR_BAD_FORMAT, and any
@@ -223,6 +248,14 @@
     if (!folder) {
         for (const char* extension : {".exe", ".com", ".scr"})
             if (EndsWithNoCase(target, extension)) return ERROR_BAD_FORMAT;  // a Windows program this host cannot run
+        // Opening an internet shortcut opens its address; with another verb, or without an address
+        // that may be opened, the shortcut is a document like any other.
+        if (EndsWithNoCase(target, ".url") && EqualsNoCase(verb, "open")) {
+            if (const auto address = ShortcutAddress(*host)) {
+                OpenRequest open{verb, *address, {}, false, request.parameters, request.directory, request.show};
+                return opener->Open(open);
+            }
+        }
     }
     OpenRequest open{verb, target, *host, folder, request.parameters, request.directory, request.show};
     return opener->Open(open);
